The players file tests cover writing a set and reading it back, but nothing here covers DuplicatePlayers, which fills an empty set with copies of another set's players. A setting lost in copying, or a copy that still shares players with its source, would go unnoticed. Please add coverage that a duplicate of the rich two-player set matches its source as strictly as a set read back from bytes does. Changing the duplicate must leave the source alone, and the duplicate must survive its source. Also cover a set whose values were built from numbers rather than text. All existing checks must stay.

DuplicatePlayers is declared by TUnitPlayers next to the two load functions. Its contract is short: it fills the empty set with copies of the source's players and returns false with a reason when it cannot. These tests already exercise LoadPlayersBytes heavily through the fixture's Load, but they never call DuplicatePlayers. A copy is a second way of producing a full set, and it can lose a setting in the same ways a read can.

The strictest comparison in the file sits inside the round-trip test. It walks both sets by index and compares player names, part counts, note-player kinds, the three plain values, the balance with its flags, the wave name and two of the kind settings. The loop uses the local variables set and read, and its bound is a literal 2, so no other test can use it. That is the real obstacle: a test for duplicates would have to repeat the loop or settle for something weaker.

I therefore want the loop as a free function in the anonymous namespace, next to ExpectSameValue. It takes the expected set and the actual set. It begins by asserting that the player counts agree, because the index into the second set is only safe then, and after that it runs the same comparisons as before. A second copy of the loop in a new test would work today, but a field added later to one copy would easily be forgotten in the other.

One check in the loop does not belong in the shared function. The round trip expects each read player's current part to be its first part, because reading resets the cursors. For a duplicate, the contract says only that the players are copied and says nothing about cursors. I keep the cursor check in the round-trip test, as a short loop over read.Players(), so the rule for reading remains pinned and no promise is invented for copying.

Moving the loop changes how a fatal failure behaves. ASSERT_EQ returns from the function that contains it. Inside the test, a wrong part count ends the test at once. Inside a helper it would only end the helper, and the test would go on to read.Players()[1]->Parts()[1], which is out of range if the second player has come back with a single part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and GoogleTest already provides that macro.

The comment on ResFactor and BasicFreq also needs new wording. It says that the unwritten settings of other kinds must come back at their defaults, which describes a read. In a shared function the accurate statement is that these two settings are compared whatever kind is in force, so they must agree even where another kind is used. The comparisons themselves stay as they are.

The fixture gets a small Duplicate method in the manner of Load. It clears the shared error string and then calls DuplicatePlayers on the copy with the source. The argument order matters for readability: the member function is called on the set being filled, while the helper reads source first and copy second. Clearing the string means that a message printed by a failed assertion belongs to the duplicate and not to an earlier load in the same test.

The main new test duplicates the set from RichSet. It runs the field comparison and then compares the bytes of both sets. The two comparisons complement each other. The field comparison names the player, the part and the field that differ, which makes a failure easy to read. The byte comparison covers whatever is written, including the factory name of a factory part, which the field comparison leaves out.

I leave the factory name out of the shared function on purpose. The round-trip test expects "Factory 1" for a name that was not written, so the source and the read set may legitimately differ there. Whether a duplicate carries such an unwritten name probably depends on whether it is made through XML or member by member, and the contract does not settle that. The bytes contain only what is in force, so comparing them holds for either way of copying.

Equality alone does not show that the players are separate objects. The test therefore renames the first player of the copy to "Changed" and gives the last part of its last player a FreqUp of "5 hz". The copy's bytes must then differ from the bytes recorded at the start, while the source's bytes must still equal them. If a player or a part were shared, the source would show the new name or frequency and the second check would fail. The first check confirms that the changes reach the output at all; without it the second could pass for the wrong reason.

After that the test destroys the source and builds the copy's bytes once more. They must equal the copy's bytes taken just before. A copy that kept a pointer into the source's players would read freed memory at this point, which is likely to give different bytes or a crash, and a sanitizer build would report it directly. This needs a source held by a unique_ptr that is not const, which is what RichSet returns anyway.

Values built from a number and a unit kind deserve one more case. The present test shows that such a set is written with a VolumeFactor of 0.25 and a FreqUp of 0 hz, and that the bytes load again. Under the present lines, a duplicate that turned 0 hz into an empty text, or refused it, would pass unnoticed because none is made. Under the new lines the same set is duplicated into "Players 3", and its bytes must equal the original bytes, so both <VolumeFactor>0.25</VolumeFactor> and <FreqUp>0 hz</FreqUp> must be there again.

I compare only bytes in that case, not fields. ExpectSameValue compares unit kinds, and a value whose kind has no text of its own may come back in its base unit when it passes through text. Demanding the same kind would tie the test to one way of copying. The written form is what matters for such a value, and the existing searches already look at exactly that.

Failure cases of DuplicatePlayers stay outside this work. Its declaration promises a reason on failure but not which sources it refuses, and a guessed message would be a poor expectation. What the tests should pin down is that a duplicate is complete, independent and written identically. The header comment of the file gains a sentence about duplicates, since it describes how each group of tests works.

@@ -3,7 +3,8 @@
  * so each case differs from a valid file by a single element or value. The fixture builds the
  * players grammar, loads bytes into a fresh error string, and turns a set back into bytes through
  * BuildPlayersXml and DocumentBytes. RichSet builds a two-player set that round-trip tests compare
- * field by field and then byte by byte. Save tests work in a temporary folder and use a recording
+ * field by field and then byte by byte. A duplicate of a set is held against its source in the
+ * same way. Save tests work in a temporary folder and use a recording
  * message service to check that a failed save leaves both the file and the modified mark as they
  * were.
  */
@@ -66,6 +67,14 @@
         // and each check sees only the latest load's message.
         error.clear();
         return set.LoadPlayersBytes(bytes, error);
+    }
+
+    // Fills the empty set copy from source. As in Load, the error string holds only the message
+    // of the latest call.
+    bool Duplicate(const TUnitPlayers& source, TUnitPlayers& copy)
+    {
+        error.clear();
+        return copy.DuplicatePlayers(source, error);
     }
 
     // The bytes are what round-trip tests search, reload and compare; in them an element nested
@@ -145,6 +154,43 @@
     EXPECT_EQ(a.GetUnitKind(), b.GetUnitKind()) << what;
 }
 
+// Compares two sets player by player and part by part. The cursors are left to the caller. A
+// different number of players or parts is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePlayers(const TUnitPlayers& expected, const TUnitPlayers& actual)
+{
+    ASSERT_EQ(expected.CountPlayers(), actual.CountPlayers());
+    for (int i = 0; i < expected.CountPlayers(); ++i) {
+        const TCompoundPlayer& a = *expected.Players()[i];
+        const TCompoundPlayer& b = *actual.Players()[i];
+        EXPECT_EQ(a.GetName(), b.GetName());
+        ASSERT_EQ(a.CountParts(), b.CountParts());
+        for (int k = 0; k < a.CountParts(); ++k) {
+            const TOnePlayerProps& x = a.Parts()[k]->OnePlayerProps;
+            const TOnePlayerProps& y = b.Parts()[k]->OnePlayerProps;
+            SCOPED_TRACE(a.GetName() + " part " + std::to_string(k));
+            EXPECT_EQ(x.NotePlayerKind, y.NotePlayerKind);
+            ExpectSameValue(x.FreqFactor, y.FreqFactor, "FreqFactor");
+            ExpectSameValue(x.FreqUp, y.FreqUp, "FreqUp");
+            ExpectSameValue(x.VolumeFactor, y.VolumeFactor, "VolumeFactor");
+            EXPECT_EQ(x.Balance, y.Balance);
+            if (x.Balance) {
+                ExpectSameValue(x.BalanceFactor, y.BalanceFactor, "BalanceFactor");
+                EXPECT_EQ(x.TimeDiff, y.TimeDiff);
+                EXPECT_EQ(x.VolDiff, y.VolDiff);
+            }
+            // When SampleWaveOf returns null for a kind, the wave name check is skipped for that
+            // part.
+            if (const unitUnitWave* wave = x.SampleWaveOf(x.NotePlayerKind)) {
+                EXPECT_EQ(wave->GetName(), y.SampleWaveOf(y.NotePlayerKind)->GetName());
+            }
+            // These are compared for every part whatever its kind, so they must agree even where
+            // another kind is in force.
+            ExpectSameValue(x.ResonantSamplerProps.ResFactor, y.ResonantSamplerProps.ResFactor, "ResFactor");
+            ExpectSameValue(x.RollOutSamplerProps.BasicFreq, y.RollOutSamplerProps.BasicFreq, "BasicFreq");
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PlayersFileTest, ANewSetIsWrittenExactly)
@@ -203,43 +249,34 @@
     ASSERT_EQ(read.CountPlayers(), 2);
     // The cursors are not kept: the first player and each first part.
     EXPECT_EQ(read.GetCurrentPlayer(), read.GetFirstPlayer());
-    for (size_t i = 0; i < 2; ++i) {
-        const TCompoundPlayer& a = *set->Players()[i];
-        const TCompoundPlayer& b = *read.Players()[i];
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(b.GetCurrentOnePlayer(), b.GetFirstOnePlayer());
-        ASSERT_EQ(a.CountParts(), b.CountParts());
-        for (int k = 0; k < a.CountParts(); ++k) {
-            const TOnePlayerProps& x = a.Parts()[k]->OnePlayerProps;
-            const TOnePlayerProps& y = b.Parts()[k]->OnePlayerProps;
-            SCOPED_TRACE(a.GetName() + " part " + std::to_string(k));
-            EXPECT_EQ(x.NotePlayerKind, y.NotePlayerKind);
-            ExpectSameValue(x.FreqFactor, y.FreqFactor, "FreqFactor");
-            ExpectSameValue(x.FreqUp, y.FreqUp, "FreqUp");
-            ExpectSameValue(x.VolumeFactor, y.VolumeFactor, "VolumeFactor");
-            EXPECT_EQ(x.Balance, y.Balance);
-            if (x.Balance) {
-                ExpectSameValue(x.BalanceFactor, y.BalanceFactor, "BalanceFactor");
-                EXPECT_EQ(x.TimeDiff, y.TimeDiff);
-                EXPECT_EQ(x.VolDiff, y.VolDiff);
-            }
-            // When SampleWaveOf returns null for a kind, the wave name check is skipped for that
-            // part.
-            if (const unitUnitWave* wave = x.SampleWaveOf(x.NotePlayerKind)) {
-                EXPECT_EQ(wave->GetName(), y.SampleWaveOf(y.NotePlayerKind)->GetName());
-            }
-            // These are compared for every part whatever its kind, so the unwritten settings of
-            // other kinds must come back at their defaults too.
-            ExpectSameValue(x.ResonantSamplerProps.ResFactor, y.ResonantSamplerProps.ResFactor, "ResFactor");
-            ExpectSameValue(x.RollOutSamplerProps.BasicFreq, y.RollOutSamplerProps.BasicFreq, "BasicFreq");
-        }
-    }
+    for (const auto& player : read.Players())
+        EXPECT_EQ(player->GetCurrentOnePlayer(), player->GetFirstOnePlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayers(*set, read));
     EXPECT_EQ(read.Players()[0]->Parts()[0]->OnePlayerProps.FactoryPlayerProps.Factory, "Note Maker");
     // Not written: the constructor's default.
     EXPECT_EQ(read.Players()[1]->Parts()[1]->OnePlayerProps.FactoryPlayerProps.Factory, "Factory 1");
     // Rewriting the read set gives the same bytes, so nothing is lost or reordered in the round
     // trip.
     EXPECT_EQ(Bytes(read), bytes);
+}
+
+TEST_F(PlayersFileTest, ADuplicateHoldsEqualPlayersOfItsOwn)
+{
+    std::unique_ptr<TUnitPlayers> set = RichSet();
+    const std::string bytes = Bytes(*set);
+    TUnitPlayers copy("Players 2", "");
+    ASSERT_TRUE(Duplicate(*set, copy)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayers(*set, copy));
+    EXPECT_EQ(Bytes(copy), bytes);
+    // A change to a player or a part of the copy does not reach the source.
+    copy.GetFirstPlayer()->SetName("Changed");
+    copy.GetLastPlayer()->GetLastOnePlayer()->OnePlayerProps.FreqUp = From<unitFreq>("5 hz");
+    const std::string changed = Bytes(copy);
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(Bytes(*set), bytes);
+    // The copy needs nothing of the source once it is made.
+    set.reset();
+    EXPECT_EQ(Bytes(copy), changed);
 }
 
 TEST_F(PlayersFileTest, APartWithoutBalanceReadsOffAndHardToOneSide)
@@ -419,6 +456,10 @@
     EXPECT_NE(bytes.find("<FreqUp>0 hz</FreqUp>"), std::string::npos);
     TUnitPlayers read("Players 2", "");
     EXPECT_TRUE(Load(bytes, read)) << error;
+    // Such values can be duplicated too, and the copy is written with the same texts.
+    TUnitPlayers copy("Players 3", "");
+    ASSERT_TRUE(Duplicate(set, copy)) << error;
+    EXPECT_EQ(Bytes(copy), bytes);
 }
 
 TEST_F(PlayersFileTest, OldPlayersBecomeNumberedPlayersOfTheSet)
